Several checks in the window usage tests fail without saying anything useful. A focus check reports only that its condition was false, the catalogue fit check prints two booleans, and the wait for the system check does not say how far the check got. The same goes for the hero symbol, the empty sensor note and the address notice. These failures should state what the window actually showed, so that one test log is enough to start from. A missing module screen or hero symbol should be an ordinary, explained failure. What the tests accept must otherwise stay as it is.

These tests drive the real window, so a failure can come from focus handling, layout, timing or the platform underneath. Several checks boil all of that down to one boolean before Qt Test sees it. QVERIFY then prints the source text of the condition and says it was false, which I can already read in the file. What I need is the state that made it false, and by the time the log is read that state is gone.

The focus check after opening the battery module shows this best. It holds both `screen` and `focused`, and tests whether they are equal or whether `screen` is an ancestor of `focused`. If focus stays on the card that was clicked, the output is only that expression, returned false. With the new message it starts with `focus on` and the class and name of the focused item, followed by the screen it should have been in. That separates focus left on the catalogue from no focus at all.

Most items inside a QML screen probably have no objectName, so printing the name alone would often print an empty string. For an unnamed item I therefore walk up `parentItem()` to the nearest ancestor that has a name, and report the item as sitting inside that one. If no ancestor has a name, the class name still remains. A null item becomes `no item`, because `activeFocusItem()` may return null, and that is a finding in its own right.

The same check has a small hole as well. `find` returns null when there is no item with the name, so a missing `moduleScreen` combined with no focused item makes `focused == screen` compare two null pointers, and the check passes. With a focused item, the missing screen is dereferenced instead. I check the screen first, with a message of its own. This tightens the test without asking anything new of a working window, since opening a module is already supposed to put focus on or inside that screen.

On the way back, `card->hasActiveFocus()` has two quite different reasons to be false: the module was never left, or it was left and focus went somewhere else. Reporting the focused item together with `routeName()` tells them apart. A route other than `selection` points at the back button, while `selection` with another item in focus points at restoring the focus.

In the quick-click test, the route and the system phase are compared as strings, and those failures already print both values, so I leave them alone. The hero symbol check is the poor one, because it reads `animate` straight off the result of `find` and reports only a boolean. I look the item up first, fail with a clear message when it is missing, and otherwise describe the item and the state of both flows. The symbol's animation probably follows one of those flows, so both belong in the message.

The catalogue check loses the most information. It compares `bottom <= catalogue->height()` with `allCardsShown`, so Qt Test can only print true and false. Take a window of 1060 by 700 where a card is expected to be cut off, and suppose the catalogue is 700 high and the last card ends at 690.5. Today the log shows actual true and expected false. With the measurements in the message it shows `window 1060x700, catalogue height 700.000, last card ends at 690.500`, plus the scroll bar policy and that the cards should be cut off.

I build that text once and use it for both catalogue checks, because the fit of the cards and the scroll bar policy explain each other. The window size is included since a window that did not take the requested size would give a misleading layout result. The conditions keep their meaning: each is still an equality between the measured boolean and the expected one, only passed to QVERIFY2 so that the numbers can go along. Three decimals are enough to show a card that misses by a fraction of a pixel.

The wait for the system check needs more care. `advanceUntil` returns false after a minute of virtual time and a few seconds of real time, and at that point the phase, progress, progress text and error message say where the check stopped. A check stuck at progress 0.4 in its starting phase would read `phase start, progress 0.4`, followed by its two texts. At present a failure shows only the lambda, which names the phase that was wanted and not the one that was reached.

That wait also has a trap. Depending on the Qt version, QVERIFY2 may evaluate its message before its condition, since both can be arguments of one function call. A message built inside the macro next to `advanceUntil` could then describe the flow before time had moved at all. I store the result in `finished` first and build the message from the state after that. The other conditions only read, so their order does not matter.

For the empty sensor note and the address notice, the useful question is why an item does not count as shown, or why it does when it should be hidden. The message gives either that no such item exists, or its effective visibility, its own opacity, its size and its position in the window. I do not try to repeat the rule inside `isShown`, which remains the only judge. The values narrow the cause down without adding a second definition of being shown.

The notice after pressing the site link also depends on the environment. The comment there says that no program opens web addresses offscreen, so on another platform plugin a browser might take the link and the notice would rightly stay away. I add `QGuiApplication::platformName()` to that one message, with an explicit include for it. A run on the wrong platform is then recognisable straight from the failure.

I considered saving a picture with `grab()` on failure, but that leaves files behind, needs a place to put them, and still does not name the focused item or the flow's error text. Plain text in the existing log is simpler. I keep the describing functions local to this test file, since only these checks need them for now. They only read, so building a message for a passing check changes nothing, and the assertions themselves already pin down what matters.

@@ -10,9 +10,53 @@
 #include "support/SystemMachines.h"
 #include "support/qml/ScreenHarness.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// What a failed check says about the window, beyond the condition that did not hold. QVERIFY2 may
+// build its message before it looks at the condition, and for checks that hold as well, so these
+// functions only read.
+namespace {
+
+// The item's class and objectName; one without a name is placed by its nearest named ancestor.
+QString described(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString className = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, item->objectName());
+    const QQuickItem *ancestor = item->parentItem();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentItem();
+    if (!ancestor)
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("unnamed %1 inside \"%2\"").arg(className, ancestor->objectName());
+}
+
+// Where a check stands: its phase, its progress and what it tells the user.
+QString described(const DiagnosticFlow *flow)
+{
+    return QStringLiteral("phase %1, progress %2 \"%3\", error \"%4\"")
+        .arg(flow->phaseName(), QString::number(flow->progress()), flow->progressText(), flow->errorMessage());
+}
+
+// What decides whether the named item is in sight; the opacity is the item's own.
+QString placed(const ScreenHarness &harness, const QString &objectName)
+{
+    const QQuickItem *item = harness.find(objectName);
+    if (!item)
+        return QStringLiteral("no item named \"%1\"").arg(objectName);
+    const QPointF corner = item->mapToScene(QPointF());
+    return QStringLiteral("%1: visible %2, opacity %3, size %4x%5, top left at %6, %7")
+        .arg(described(item), item->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(item->opacity()), QString::number(item->width()), QString::number(item->height()),
+             QString::number(corner.x()), QString::number(corner.y()));
+}
+
+} // namespace
 
 // What using the real window showed: focus, quick clicks, the window's place,
 // the catalogue's fit, confirmations and addresses no program took.
@@ -30,7 +74,9 @@
         harness.click(QStringLiteral("moduleCard_battery"));
         const QQuickItem *screen = harness.find(QStringLiteral("moduleScreen"));
         const QQuickItem *focused = harness.window()->activeFocusItem();
-        QVERIFY(focused == screen || screen->isAncestorOf(focused));
+        QVERIFY2(screen, "no moduleScreen after the click on the battery card");
+        QVERIFY2(focused == screen || screen->isAncestorOf(focused),
+                 qUtf8Printable(QStringLiteral("focus on %1, outside %2").arg(described(focused), described(screen))));
         // Waits for the background read; 1500 ms of virtual time then carries the battery check
         // through its paced steps to the result.
         harness.waitForReader();
@@ -46,7 +92,9 @@
 
         // Going back must return focus to the card that opened the module.
         harness.press(QStringLiteral("resultBackButton"));
-        QVERIFY(card->hasActiveFocus());
+        QVERIFY2(card->hasActiveFocus(),
+                 qUtf8Printable(QStringLiteral("focus on %1, route %2")
+                                    .arg(described(harness.window()->activeFocusItem()), harness.shell().routeName())));
     }
 
     void aSecondQuickClickStartsNothing()
@@ -61,7 +109,12 @@
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, systemCentre.toPoint());
         QCOMPARE(harness.shell().routeName(), QStringLiteral("battery"));
         QCOMPARE(harness.shell().systemModel()->phaseName(), QStringLiteral("start"));
-        QVERIFY(!harness.find(QStringLiteral("heroSymbol"))->property("animate").toBool());
+        const QQuickItem *hero = harness.find(QStringLiteral("heroSymbol"));
+        QVERIFY2(hero, "no heroSymbol after the second click");
+        QVERIFY2(!hero->property("animate").toBool(),
+                 qUtf8Printable(QStringLiteral("%1 animates; battery check: %2; system check: %3")
+                                    .arg(described(hero), described(harness.shell().batteryModel()),
+                                         described(harness.shell().systemModel()))));
     }
 
     void windowStaysWhereTheUserPutsIt()
@@ -95,9 +148,15 @@
         // Bottom edge of the last card in the catalogue's coordinates, so it compares directly
         // with the catalogue's height.
         const qreal bottom = last->mapToItem(catalogue, {0, last->height()}).y();
-        QCOMPARE(bottom <= catalogue->height(), allCardsShown);
+        const int policy = bar->property("policy").toInt();
+        const QString measured =
+            QStringLiteral("window %1x%2, catalogue height %3, last card ends at %4, bar policy %5, cards should %6")
+                .arg(QString::number(harness.window()->width()), QString::number(harness.window()->height()),
+                     QString::number(catalogue->height(), 'f', 3), QString::number(bottom, 'f', 3),
+                     QString::number(policy), allCardsShown ? QStringLiteral("fit") : QStringLiteral("be cut off"));
+        QVERIFY2((bottom <= catalogue->height()) == allCardsShown, qUtf8Printable(measured));
         // Where a card is cut off, the scroll bar stays in sight.
-        QCOMPARE(bar->property("policy").toInt() == Qt::ScrollBarAlwaysOn, !allCardsShown);
+        QVERIFY2((policy == Qt::ScrollBarAlwaysOn) == !allCardsShown, qUtf8Printable(measured));
     }
 
     void copyingConfirmsAndAnEmptySensorListSaysSo()
@@ -108,11 +167,15 @@
         harness.press(QStringLiteral("moduleCard_system"));
         // Moves time until the system check reaches result, then 400 ms more before the sensor
         // list is opened.
-        QVERIFY(harness.advanceUntil([&harness] { return harness.shell().systemModel()->phaseName() == "result"; }));
+        const bool finished =
+            harness.advanceUntil([&harness] { return harness.shell().systemModel()->phaseName() == "result"; });
+        // The wait is over before the message is built, so it tells where the check stopped.
+        QVERIFY2(finished, qUtf8Printable(described(harness.shell().systemModel())));
         harness.advance(400ms);
 
         harness.press(QStringLiteral("sensorListToggle"));
-        QVERIFY(harness.isShown(QStringLiteral("noSensorsNote")));
+        QVERIFY2(harness.isShown(QStringLiteral("noSensorsNote")),
+                 qUtf8Printable(placed(harness, QStringLiteral("noSensorsNote"))));
         QCOMPARE(harness.text(QStringLiteral("noSensorsNote")),
                  QStringLiteral("Auf diesem Mac wurden keine auslesbaren Temperatursensoren gefunden."));
         harness.press(QStringLiteral("copySensorsButton"));
@@ -128,10 +191,14 @@
     {
         ScreenHarness harness(BatteryMachines::healthyAir());
         // The notice stays hidden until a link fails to open.
-        QVERIFY(!harness.isShown(QStringLiteral("addressNotice")));
-        // Offscreen, no program opens web addresses.
+        QVERIFY2(!harness.isShown(QStringLiteral("addressNotice")),
+                 qUtf8Printable(placed(harness, QStringLiteral("addressNotice"))));
+        // Offscreen, no program opens web addresses; on another platform one may take the link.
         harness.press(QStringLiteral("siteLinkButton"));
-        QVERIFY(harness.isShown(QStringLiteral("addressNotice")));
+        QVERIFY2(harness.isShown(QStringLiteral("addressNotice")),
+                 qUtf8Printable(QStringLiteral("platform %1; %2")
+                                    .arg(QGuiApplication::platformName(),
+                                         placed(harness, QStringLiteral("addressNotice")))));
         // The notice then names the address that could not be opened.
         QCOMPARE(harness.text(QStringLiteral("failedAddress")), QStringLiteral("https://www.quarzlinde.de"));
     }
